When the loopback benchmark is skipped, the skip text rarely says why. A simulator that cannot be started gives only the program name. One that starts but reports no port gives no exit code and none of its stderr output. A missing read block and a missing link share a single text, and a failure during the timed exchanges reads just "exchange failed". Please make these skip texts name the actual cause, including what the simulator and the host already know about it, so that a skipped run can be diagnosed from its output. Successful runs should measure as they do today.

The benchmark has four failure texts that state a symptom and drop the cause. If `waitForStarted` fails, the text is `cannot start %1` with the program name, although `QProcess` also holds an `errorString()`. If no port line matches, the text is "the simulator did not report its port", whether the process exited, crashed or is still running. The remaining two texts are passed to `SkipWithError` in the benchmark itself: "no read block or no link" and "exchange failed".

The port case loses the most. The process runs with `QProcess::SeparateChannels`, so anything the simulator writes to stderr stays in the `QProcess` buffer and never reaches the terminal. If the simulator rejects an argument, writes a line about it and exits with code 2, the present text mentions neither the line nor the code. Under the new lines the same case reads "the simulator did not report its port: it exited with code 2, stderr: " followed by that line. `QProcess::MergedChannels` would be an alternative, but it would mix the error output into the text searched for the port, so I prefer to keep the channels apart and read stderr only when the search has failed.

`simulatorState` therefore tells three situations apart: still running, crashed, and exited with a code. `exitCode()` means nothing after a crash, so `exitStatus()` is checked first. A simulator that is still running without having reported a port most likely prints something the pattern does not match, which is a different fault from one that quit. I pass stderr through `simplified()`, because it may span several lines and a benchmark error text is easier to read on one. The stderr part is left out when it is empty.

The condition `host.readBlocks != 1 || !xbchost::ensureLink(host)` joins two unrelated faults. The first is about how the driver merged the watch key, the second about the TCP connection. I split it into two checks in the same order, so `ensureLink` still runs only when there is exactly one read block. With 127 words and no block, the present text is "no read block or no link", while the new one is "D_W 0 (127 words) made 0 read blocks, expected 1". Two blocks also fail the check today, and for that case the old wording is simply wrong, whereas the count is right for any number.

For the link and the timed loop, the host already keeps the reasons: `lastLinkProblem` is the last link message, and `lastProblem` is the last retry or abandonment line with its reason. `stepProblem` picks one of them by the `Step`, since a link message explains `LinkDown` and a frame message explains the other outcome. Showing both every time would be simpler, but it could place an old, unrelated message next to the real cause. The target comes from `xbchost::targetText`, which gives HOST:PORT for a TCP link, so the text names the port actually used.

The host outlives a single benchmark run, so `lastProblem` could still hold a line from an earlier one. I clear it before `startRun`. I leave `lastLinkProblem` alone: the link may be waiting between connection attempts, and then the earlier message is probably still the reason it is down. When the chosen text is empty, `stepProblem` returns the plain outcome without a dangling "last problem".

In the timed loop I keep the step in a local variable, because the outcome is needed after the comparison. The text keeps its "exchange failed" beginning and adds the number of good replies since `goodBefore`. If the link drops after 812 of them on port 40123, the present text is "exchange failed", and the new one starts "exchange failed after 812 good replies: link to 127.0.0.1:40123 is down". The extra work on a good iteration is one enum held in a local, and all text is built on the failure path, so the measured figures should not move.

A check should pin down the simulator cases first, since they are easy to provoke: a program path that does not exist should give the program name and the system's reason, and a program that writes to stderr and exits should give its code and that text. Stopping the simulator during the timed loop should give the target and the reply count. A normal run should still report its counters and no error.

@@ -63,6 +63,36 @@
 };
 
 Loopback *loopback = nullptr;
+
+// How the simulator stands and what it wrote to stderr, on one line.
+QString simulatorState(QProcess &sim)
+{
+    QString text = QStringLiteral("it is still running");
+    if (sim.state() == QProcess::NotRunning) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed");
+        else
+            text = QStringLiteral("it exited with code %1").arg(sim.exitCode());
+    }
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError()).simplified();
+    if (!err.isEmpty())
+        text += QStringLiteral(", stderr: ") + err;
+    return text;
+}
+
+// Why a step was no exchange, with the host's own last message about it.
+QString stepProblem(const xbchost::Host &host, xbchost::Step step)
+{
+    QString text = QStringLiteral("no frame was exchanged");
+    QString reason = host.lastProblem;
+    if (step == xbchost::Step::LinkDown) {
+        text = QStringLiteral("link to %1 is down").arg(xbchost::targetText(host.link.config));
+        reason = host.lastLinkProblem;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(", last problem: ") + reason;
+    return text;
+}
 
 // Starts xbc-plc-sim on a free loopback port and connects a host to it, once.
 Loopback &theLoopback()
@@ -76,7 +106,7 @@
     lb.sim.setProcessChannelMode(QProcess::SeparateChannels);
     lb.sim.start();
     if (!lb.sim.waitForStarted(5000)) {
-        lb.error = QStringLiteral("cannot start %1").arg(lb.sim.program());
+        lb.error = QStringLiteral("cannot start %1: %2").arg(lb.sim.program(), lb.sim.errorString());
         return lb;
     }
     QByteArray out;
@@ -87,7 +117,7 @@
         out += lb.sim.readAllStandardOutput();
     }
     if (!m.hasMatch()) {
-        lb.error = QStringLiteral("the simulator did not report its port");
+        lb.error = QStringLiteral("the simulator did not report its port: ") + simulatorState(lb.sim);
         return lb;
     }
     lb.host = std::make_unique<xbchost::Host>();
@@ -118,9 +148,18 @@
     xbchost::Host &host = *lb.host;
     host.keys.clear();
     host.keys.append(watchKey(1, "D_W", 0, words, false));
+    host.lastProblem.clear(); // may be left from an earlier run
     xbchost::startRun(host);
-    if (host.readBlocks != 1 || !xbchost::ensureLink(host)) {
-        state.SkipWithError("no read block or no link");
+    if (host.readBlocks != 1) {
+        const QString why = QStringLiteral("D_W 0 (%1 words) made %2 read blocks, expected 1")
+                                .arg(words)
+                                .arg(host.readBlocks);
+        state.SkipWithError(why.toLocal8Bit().constData());
+        return;
+    }
+    if (!xbchost::ensureLink(host)) {
+        const QString why = stepProblem(host, xbchost::Step::LinkDown);
+        state.SkipWithError(why.toLocal8Bit().constData());
         return;
     }
     for (int i = 0; i < 200; ++i) // warm up: records made, socket settled
@@ -129,8 +168,12 @@
     driverNs = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        if (xbchost::exchangeOnce(host) != xbchost::Step::Exchanged) {
-            state.SkipWithError("exchange failed");
+        const xbchost::Step step = xbchost::exchangeOnce(host);
+        if (step != xbchost::Step::Exchanged) {
+            const QString why = QStringLiteral("exchange failed after %1 good replies: ")
+                                    .arg(host.stats.goodReplies - goodBefore)
+                                + stepProblem(host, step);
+            state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
     }
